The physical count and transfer tests mostly follow the accepted path. When a count file has a bad line, an apply is stopped for a missing reason, or a transfer lacks its destination, little or nothing checks that the capture and the stock are left alone. Answering "no" to cancelling a transfer is not tried in either history window. A reopened capture is compared by number of lines, so a wrong quantity would pass. Please cover these outcomes, and also check that filling in a family's missing products adds them at zero and skips kits.

These tests drive the windows as a user does, and most of them assert the message a refusal gives. A message is only half of a refusal. The other half is that the capture, the stock and the documents are as they were before the click. A screen could show the right text and still have dropped a line or moved goods, and several of the present checks would not notice.

The clearest gap is the count file. The one import in the present lines is a good file, `7501` with 12.5 and `JG-1` with 2, followed by a check that two lines were captured. The contract of `StockCount::importText` is stricter than that: every line is read first, and a line without its tab or with a refused count means that nothing of the file is added. No import here exercises that rule through the window.

I want both kinds of bad line, so the new case imports `7501\t12.5\nJG-1 2\n`, which lacks the second tab, and then `7501\t12.5\nJG-1\t-2\n`, whose second count is negative. In both files the valid line comes first. That order matters: an importer that adds lines as it reads them would keep 7501 and only then meet the fault, whereas a file with the fault on top would let that mistake through.

For each bad file I expect an empty capture and at least one message. I do not pin the wording, because the contract only says that messages come back to be shown. After both refusals I import the corrected file and expect `7501|12.5` and `7502|2`. This shows that a refused file does not leave the window unable to take a good one. The stock must still be 10 and 3, since importing only fills the capture.

That makes four imports across two tests, so writing the file by hand each time would be noise. I move the write, close and import sequence into a fixture helper, `importCount`, and let the existing import use it too. The check that the file opens moves with it, so it now guards every import. Opening with `WriteOnly` truncates, so reusing the same path leaves nothing of the previous text behind.

The second need is a way to compare a whole capture. The reopened capture is currently checked with `lines().size()` equal to 2 and the main store button being selected. Suppose parking lost the fraction and 12.5 came back as 12: the size would still be 2 and the present check would pass. With the capture rendered as text, the comparison would be `7501|12` against `7501|12.5`, and it would fail.

So I add `counted`, which turns each captured line into its product Id and quantity and sorts the result. I sort on purpose: what the new checks care about is which products were counted and how many of each. The position that matters, the added product at index 2, already has its own assertion, which stays. Reading `count().lines()` rather than grid cells also keeps these comparisons independent of column formatting.

I considered testing `StockCount` directly for the file rules, which would need no file at all. That would check the class but not that the window honours its result, for instance that it does not install a half-filled capture after a failure. This file is about the windows, so going through `importFrom` is the better fit, and it costs no more once the helper exists.

The unknown name "pasillo 9" gets its message today, and the next step opens "pasillo 1" straight away. If the failed attempt had loaded something, the later open could hide it. I therefore check that the capture is still empty right after the refusal. Likewise, pressing the add button with no family chosen must leave exactly the two reopened lines, which I compare with the list expected from the import.

The family fill has a rule of its own: products not yet listed are added with a count of 0, and kits are left out. The present lines add 7503 and check its Id, but neither its quantity nor the treatment of a kit. I create 7600 with `TipoProducto` 3 before the fill. The capture must still end at three lines, and the third must read `7503|0`. Without the exclusion the size would be 4, so the existing size assertion now does more work too.

In the apply test, a missing reason stops the count, and the present lines verify the message and that no count document was saved. I add that both captured lines survive as `7501|9` and `7502|3`, that product 7501 still has 10 in stock, and that no adjustment exists. A document count of zero alone would not reveal an adjustment written before the reasons were checked.

The warehouse transfer has a similar spot. After the missing destination is reported, the test goes on to choose "Bodega" and transfer. I assert at that point that one line is still captured and that the main store still has 10. I leave the warehouse figure out there, because a warehouse may have no stock row before its first transfer, and the main store's figure already tells whether goods left.

Cancelling a transfer raises a question, and both history windows are only ever answered with `true`. With `false` I expect the warehouse transfer to stay listed with 5 in each place. For the branch transfer I expect the stock to stay at 10, the document to stay listed, and both its header and its line to remain in their tables. Each "no" comes before the existing "yes" on the same window, so the accepted path then also shows that declining did not spoil the selection. I take the single question to be the confirmation, which is what one reply per click strongly suggests.

Nothing existing is loosened: the size checks, the index check and the message checks all stay, and the new ones sit next to them. The suite runs on both engines, so I keep the comparisons engine-neutral by passing quantities through `QString::number` on a double, which prints 2 and 2.0000 alike. The statements I add are plain counts with no dialect-specific text.

@@ -62,6 +62,28 @@
         for (QMdiSubWindow* window : main->mdiArea()->subWindowList())
             if (qobject_cast<report::PreviewWindow*>(window->widget())) return true;
         return false;
+    }
+    // Writes `text` as a count file in the program folder and imports it into the screen. Each
+    // call replaces the file of the one before.
+    void importCount(TFrmInventarioFisico& screen, const QByteArray& text) {
+        const QString path = home() + "/conteo.txt";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing writes out the buffered text, so the import that opens the same path finds all
+        // of it.
+        file.close();
+        screen.importFrom(path);
+    }
+    // The captured lines as "Id|Cantidad", sorted: what was counted matters here, not the order
+    // in which it was captured.
+    static QStringList counted(const TFrmInventarioFisico& screen) {
+        QStringList rows;
+        for (const CountLine& captured : screen.count().lines())
+            rows << QStringLiteral("%1|%2").arg(QString::number(captured.product.Id),
+                                                QString::number(captured.Cantidad));
+        rows.sort();
+        return rows;
     }
     // Used here in place of the fixture's list of the same name, because these tests also check
     // the Subtotal. Numbers pass through double so that -3 and -3.0000 read alike on either
@@ -224,6 +246,10 @@
     screen->Aceptar->click();
     EXPECT_EQ(messages.texts, QStringList{texts::kFaltanMotivos});
     EXPECT_EQ(count("select count(*) from tbl_app_saldosinventariofisico"), 0);
+    // Both lines stay captured for the reason to be given, and no stock has moved.
+    EXPECT_EQ(counted(*screen), (QStringList{"7501|9", "7502|3"}));
+    EXPECT_EQ(stock(7501), 10);
+    EXPECT_TRUE(adjustments().isEmpty());
 
     // Item rectangles are in viewport coordinates, so the click goes to the viewport. It brings up
     // the reasons box for that cell.
@@ -250,17 +276,35 @@
     EXPECT_TRUE(previewShown());
 }
 
+TEST_P(StockScreensTest, CountFileWithABadLineAddsNothing) {
+    auto* screen = open<TFrmInventarioFisico>("AcInventarioFisico");
+    ASSERT_NE(screen, nullptr);
+    // The first file lacks the tab on its second line; the second file counts less than zero
+    // there. The good line comes first in both, so an import that added lines while reading would
+    // leave 7501 behind.
+    const QList<QByteArray> badFiles{"7501\t12.5\nJG-1 2\n", "7501\t12.5\nJG-1\t-2\n"};
+    for (const QByteArray& text : badFiles) {
+        SCOPED_TRACE(text.constData());
+        messages.texts.clear();
+        importCount(*screen, text);
+        EXPECT_TRUE(counted(*screen).isEmpty());
+        EXPECT_FALSE(messages.texts.isEmpty());
+    }
+
+    // Once corrected, the file is taken whole by the same window.
+    importCount(*screen, "7501\t12.5\nJG-1\t2\n");
+    EXPECT_EQ(counted(*screen), (QStringList{"7501|12.5", "7502|2"}));
+    // An import only fills the capture: the stock waits for the count to be applied.
+    EXPECT_EQ(stock(7501), 10);
+    EXPECT_EQ(stock(7502), 3);
+}
+
 TEST_P(StockScreensTest, CountFileImportAndParkedCaptures) {
     auto* screen = open<TFrmInventarioFisico>("AcInventarioFisico");
     ASSERT_NE(screen, nullptr);
-    const QString path = home() + "/conteo.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("7501\t12.5\nJG-1\t2\n");
-    // Closing writes out the buffered text, so the import that opens the same path finds all of
-    // it.
-    file.close();
-    screen->importFrom(path);
+    const QStringList imported{"7501|12.5", "7502|2"};
+    importCount(*screen, "7501\t12.5\nJG-1\t2\n");
+    EXPECT_EQ(counted(*screen), imported);
     ASSERT_EQ(screen->count().lines().size(), 2);
     EXPECT_EQ(screen->grid->item(0, ccol::kCantidad)->text(), "12.5");
 
@@ -281,22 +325,28 @@
     screen->TxtNombre->setText("pasillo 9");
     screen->BtnAbrir->click();
     EXPECT_EQ(messages.texts.last(), texts::kNoExisteArchivo);
+    EXPECT_TRUE(screen->count().lines().isEmpty());
     screen->TxtNombre->setText("pasillo 1");
     screen->BtnAbrir->click();
     ASSERT_EQ(screen->count().lines().size(), 2);
+    // The quantities come back with their products, the fraction included.
+    EXPECT_EQ(counted(*screen), imported);
     EXPECT_TRUE(screen->RbPrincipal->isChecked());
 
-    // The families box adds what was not counted.
+    // The families box adds what was not counted, except kits, which cannot be counted.
     addProduct(7503, "Jugo de uva");
+    addProduct(7600, "Despensa", {{"TipoProducto", 3}});
     screen->BitBtn9->click();
     screen->BtnAgregarFaltantes->click();
     EXPECT_EQ(messages.texts.last(), texts::kSeleccionaFamilia);
+    EXPECT_EQ(counted(*screen), imported);
     screen->LstFamilias->item(0)->setCheckState(Qt::Checked);
-    // The family's other products are already counted, so just 7503 is added. It goes after the
-    // two reopened lines, at index 2.
+    // 7501 and 7502 are already counted and 7600 is a kit, so just 7503 is added, with a count of
+    // 0. It goes after the two reopened lines, at index 2.
     screen->BtnAgregarFaltantes->click();
     ASSERT_EQ(screen->count().lines().size(), 3);
     EXPECT_EQ(screen->count().lines()[2].product.Id, 7503);
+    EXPECT_EQ(counted(*screen), (imported + QStringList{"7503|0"}));
     EXPECT_TRUE(screen->grid->isEnabled());
 }
 
@@ -324,6 +374,9 @@
     screen->ChkPrincipalO->setChecked(true);
     screen->BitBtn1->click();
     EXPECT_EQ(messages.texts.last(), texts::kSinDestino);
+    // Nothing has left the main store, and the line is still there for the next press.
+    EXPECT_EQ(screen->lines().size(), 1);
+    EXPECT_EQ(stock(7501), 10);
     screen->CmbAlmacenD->setCurrentIndex(screen->CmbAlmacenD->findText("Bodega"));
     messages.answers = {true};  // "Limpiar" after the transfer
     screen->BitBtn1->click();
@@ -343,6 +396,12 @@
     ASSERT_EQ(history.lists->Grid1->rowCount(), 1);
     EXPECT_EQ(history.lists->Grid1->item(0, 2)->text(), "Bodega");
     EXPECT_EQ(history.lists->Grid2->rowCount(), 1);
+    // A "no" to the question keeps the transfer listed and the goods where it took them.
+    messages.answers = {false};
+    history.lists->BtnAccion->click();
+    EXPECT_EQ(stock(7501), 5);
+    EXPECT_EQ(stock(7501, 1), 5);
+    EXPECT_EQ(history.lists->Grid1->rowCount(), 1);
     messages.answers = {true};
     // The button cancels the listed transfer without the test choosing a row. Main returns to 10,
     // the warehouse to 0, and the list is refreshed.
@@ -392,6 +451,13 @@
     // The stored line has just the code 7501, so the barcode shown here is looked up from the
     // product.
     EXPECT_EQ(screen->lists->Grid2->item(0, 5)->text(), "750100");
+    // A "no" to the question gives nothing back and keeps the document, header and line.
+    messages.answers = {false};
+    screen->lists->BtnAccion->click();
+    EXPECT_EQ(stock(7501), 10);
+    EXPECT_EQ(screen->lists->Grid1->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from tbl_app_saldostraspasos where Id = 4"), 1);
+    EXPECT_EQ(count("select count(*) from tbl_app_kardextraspasos where Saldo = 4"), 1);
     messages.answers = {true};
     screen->lists->BtnAccion->click();
     EXPECT_EQ(messages.texts.last(), texts::kTraspasoCancelado);
